The page check tests cannot run a check while the program is closing, and they say nothing about checks that end without filing. Cover a closing program, a missing response file, a 404, a 304 and a response shorter than its Content-Length. Pin the outcome of each, and that the page's index, past log and update text stay as they were, because lost history cannot be recovered.

TestPage::Run builds its own std::atomic<bool> named closing, always initialised to false, and hands it to RunPageCheck. A test that goes through this helper therefore cannot reach the path where the program is shutting down. RunPageCheck promises that, once the flag is set, the run stops at its next checkpoint, and CheckOutcome assigns NoChange to a run stopped that way. That promise matters for history: a stopped check that had already moved the index would leave the page pointing at a slot it never filled.

The same enum describes other endings where no new text should be filed: NoChange when there is no response file, HttpError for a status other than 200 and 304, NotModified for 304, and CutShort when the response ends before its framing says it would. From the ring's point of view they share one requirement, so I want a single table whose rows differ only in how the page is prepared and which outcome is expected. Separate tests would repeat the same history assertions five times.

For the flag, I give Run a parameter that defaults to false. Existing calls to t.Run() keep passing false and behave as before, while the closing row passes true. A test could instead call RunPageCheck directly with its own atomic, but that would duplicate what the helper is for. Setting the flag from a second thread would exercise a stop in the middle of a run, but the result would depend on timing. Setting it before the start is deterministic, so that is the case I pin down.

Two inputs show the effect. Today Run() always passes false, so an undamaged page is checked to the end. With Run(true) on the same page, the flag is already true at the first checkpoint, so the outcome should be NoChange, index.txt should still read "1", and neither log2.txt nor add2.txt should exist. For the cut-short row, the header announces a Content-Length of 1000 while the body is only the short "<p>new line</p>". The expected outcome is CutShort, and although the body holds text, nothing may reach slot 2.

Each row starts from a fresh TestPage, so a removed htmltmp.txt cannot affect the next row. Every row compares index.txt, log1.txt and add1.txt with their starting contents, requires the second slot to be absent, and requires that no temporary file is left. I assert an error line only for HttpError, because that is the one outcome here documented as showing one. The wording of that line is not something I can derive from the interface, so the test requires only that the line exists. For the same reason I make no claim about new.txt: a run may probably write the extracted text before it stops, and that file is not part of the history.

@@ -64,8 +64,9 @@
     }
     std::string Read(std::string_view name) const { return test::ReadBytes(Path(name)); }
 
-    CheckOutcome Run() {
-        std::atomic<bool> closing{false};
+    // With already_closing the program's closing flag is set before the check starts.
+    CheckOutcome Run(bool already_closing = false) {
+        std::atomic<bool> closing{already_closing};
         return RunPageCheck(input_, observer_, closing);
     }
 
@@ -191,6 +192,47 @@
     EXPECT_EQ(t.Read("log1.txt"), kOldLog);
 }
 
+TEST(PageCheckFailures, ACheckThatEndsWithoutFilingLeavesTheHistory) {
+    struct Case {
+        const char* what;
+        std::function<void(TestPage&)> make;
+        CheckOutcome outcome;
+        bool already_closing = false;
+    };
+    const std::vector<Case> cases = {
+        {"the program is closing", [](auto&) {}, CheckOutcome::NoChange, true},
+        {"there is no response file", [](auto& t) { fs::remove(t.Path("htmltmp.txt")); },
+         CheckOutcome::NoChange},
+        {"the status is 404",
+         [](auto& t) { t.Write("htmltmp.txt", "HTTP/1.1 404 Not Found\r\n\r\n<p>new line</p>"); },
+         CheckOutcome::HttpError},
+        {"the status is 304",
+         [](auto& t) { t.Write("htmltmp.txt", "HTTP/1.1 304 Not Modified\r\n\r\n"); },
+         CheckOutcome::NotModified},
+        {"the body is shorter than its Content-Length",
+         [](auto& t) {
+             t.Write("htmltmp.txt", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                    "Content-Length: 1000\r\n\r\n<p>new line</p>");
+         },
+         CheckOutcome::CutShort},
+    };
+    for (const Case& c : cases) {
+        TestPage t;
+        c.make(t);
+        EXPECT_EQ(t.Run(c.already_closing), c.outcome) << c.what;
+        if (c.outcome == CheckOutcome::HttpError) {
+            EXPECT_FALSE(t.observer_.errors.empty()) << c.what;
+        }
+        // Slot 1 stays the newest, with its contents, and slot 2 is not begun.
+        EXPECT_EQ(t.Read("index.txt"), "1") << c.what;
+        EXPECT_EQ(t.Read("log1.txt"), kOldLog) << c.what;
+        EXPECT_EQ(t.Read("add1.txt"), kOldUpdate) << c.what;
+        EXPECT_FALSE(test::Exists(t.Path("log2.txt"))) << c.what;
+        EXPECT_FALSE(test::Exists(t.Path("add2.txt"))) << c.what;
+        EXPECT_EQ(t.TemporaryFiles(), std::vector<std::string>{}) << c.what;
+    }
+}
+
 // Logs written one after the other, the last one the newest.
 void WriteLogsInOrder(TestPage& t, const std::vector<int>& slots) {
     auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
